The timed receive budget tests do not reliably measure what they claim. The shared-wait test starts its stopwatch after the budget exists, so a correct budget can look as if it ended early. It also accepts a time-out value that never shrinks, and it would hang if the wait never ended. In the stack test, the junk may start late or dry up during the wait, and a sender that cannot open its socket goes unnoticed until the end. Make these tests fail for the right reason, with junk present from the start and still being sent during the wait.

The clearest fault is in the shared-wait test. It constructs `lBudget` first and only then reads `lStart`, yet it ends by demanding that at least 150 ms have passed since `lStart`. The budget holds a start time of its own, which its constructor probably takes. Any delay between the two lines therefore counts towards the budget's wait but not towards the test's measurement.

An example shows the effect. Suppose the budget starts at time 0, the thread is preempted, and `lStart` is read at 2 ms. If `Continue` correctly answers false at 150.5 ms, the test measures 148.5 ms and fails, although the budget kept its promise. With `lStart` read before the constructor, the measured span contains the budget's own span, so the result is at least 150.5 ms and the check holds.

I could subtract a few milliseconds from the expected 150 instead, but that would weaken the check to hide a mistake in the order of two lines. Swapping the lines keeps the full 150 ms bound and removes the cause. The comment I put there says why the order matters, because it looks arbitrary otherwise.

The same loop has a second weakness. Its comment says that `Continue` leaves the time still to wait in `liuTimeout`, but the two checks below it only ask for a value above 0 and at most 150. A budget that wrote 150 on every turn and merely stopped at the right moment would satisfy both. The class promises that the layers above see what is left through this same value, so the shrinking is worth pinning down.

I keep the value from the previous turn in `liuLeftBefore` and require the new one to be smaller. It starts at `liuTimeout + 1`, which is 151, so the first turn may still see the full 150. For the budget stuck at 150, the first turn compares 150 with 151 and passes, and the second compares 150 with 150 and fails. For a working budget, the second turn sees roughly 140 at most.

A strict decrease is as far as I want to go. Each turn sleeps at least 10 ms, so the value in whole milliseconds must fall whether the budget rounds up or down. Demanding an exact difference would tie the test to the rounding, and probably to how the last millisecond is treated, and neither of those is promised.

The loop also has no limit of its own. If `Continue` never answered false, the test would hang instead of failing. Counting turns with `ASSERT_LT(++liTurns, 100)` turns that into an ordinary failure. With a sleep of at least 10 ms per turn, a 150 ms wait fits at most about 15 turns, so a correct budget stays far below 100. The existing demand for more than 3 turns is untouched.

In the stack test the problem is the sender. The thread opens its socket, ignores the result and starts sending whenever the scheduler lets it run. Meanwhile the main thread goes straight on to `Receive`. The first part of the 300 ms can therefore pass on a silent socket, which is exactly the situation the test does not want to measure. If `socket` answers -1, every `sendto` fails quietly, and the only sign is that `miuGivenUp` is 0 after the whole wait.

I move the sending into a small class, `JunkSender`. Its constructor opens the socket and sends one burst of 20 fragments on the calling thread before it starts the background thread. The datagrams are then already on their way to the bound socket when the clock starts. The test asserts that at least `BURST` fragments were accepted, so a missing socket ends the test at once and at the place that explains it.

A flag that the thread sets after its first burst would also give a safe start, but the main thread would then have to wait on it, with a deadline in case the socket failed. Sending the first burst synchronously needs no such handshake. An object also fits better than loose variables because its destructor stops and joins the thread, so an early return from the test can no longer destroy a joinable `std::thread`.

That changes the reason for the `EXPECT_EQ` around `Receive`. The present comment says that leaving the test there would destroy an unjoined thread and end the program, which is no longer true once the destructor joins. I still keep `EXPECT_EQ`, because returning at that point would skip `GetCapturedStdout` and leave standard output captured for the tests that follow. The comment has to give this reason instead.

The final check needs company too. With a burst sent up front, `miuGivenUp` above 0 shows that junk reached the PFT layer, but that one burst is probably enough to satisfy it. It would no longer show that junk kept coming. So I read the sent count just before the clock starts and again right after `Receive` returns, before `Stop`, and require the difference to be above 0. For example, counts of 20 before and 20 after mean that the sender stalled, and the test now says so. Only datagrams that `sendto` accepts in full are counted.

The fragments themselves stay as they are: index 1 of 3, 200 payload bytes, and a new Pseq each time. The rate stays at about 20 per millisecond, so the remark about 65536 numbers lasting over 3 seconds still holds and moves along with the code. The time-out of 300 ms and both bounds on `lElapsed` also stay, so the test still rejects a return that comes too early or far too late.

@@ -31,22 +31,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends PFT fragments that never make a packet to a port on 127.0.0.1, a burst about every
+// millisecond, until Stop or its own end. The first burst is out before the constructor returns,
+// so a test can start its clock with junk already there.
+class JunkSender {
+public:
+    static constexpr uint32_t BURST = 20;
+
+    explicit JunkSender(uint32_t aiuPort)
+        : cSocket(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        if (cSocket < 0)
+            return; // Sent stays 0
+        cTo.sin_family = AF_INET;
+        cTo.sin_port = htons(uint16_t(aiuPort));
+        cTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        SendBurst();
+        cThread = std::thread([this] {
+            while (!cbStop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                SendBurst();
+            }
+        });
+    }
+    ~JunkSender()
+    {
+        Stop();
+        if (cSocket >= 0)
+            close(cSocket);
+    }
+
+    void Stop()
+    {
+        cbStop = true;
+        if (cThread.joinable())
+            cThread.join();
+    }
+    // Fragments the socket has accepted so far.
+    uint32_t Sent() const { return ciuSent; }
+
+private:
+    void SendBurst()
+    {
+        for (uint32_t i = 0; i < BURST; ++i) {
+            // A new number each time keeps the fragments from belonging together. It repeats
+            // after 65536 of them, which at 20 per millisecond takes over 3 seconds, well past
+            // the 300 ms wait.
+            const pfttest::Bytes lFragment = pfttest::Fragment({cwPseq++, 1, 3}, pfttest::Bytes(200, 9));
+            if (sendto(cSocket, lFragment.data(), lFragment.size(), 0, reinterpret_cast<const sockaddr*>(&cTo),
+                       sizeof cTo) == ssize_t(lFragment.size()))
+                ++ciuSent;
+        }
+    }
+
+    int cSocket;
+    sockaddr_in cTo{};
+    uint16_t cwPseq = 0;
+    std::atomic<uint32_t> ciuSent{0};
+    std::atomic<bool> cbStop{false};
+    std::thread cThread;
+};
+
 } // namespace
 
 TEST(ReceiveBudgetTest, AWaitIsSharedOutUntilItIsUsedUp)
 {
     uint32_t liuTimeout = 150;
+    // Read before the budget is made: its wait counts from then on, and a start read later would
+    // measure less than the budget has waited.
+    const auto lStart = Clock::now();
     ReceiveBudget lBudget(&liuTimeout, 3);
-    const auto lStart = Clock::now();
+    uint32_t liuLeftBefore = liuTimeout + 1;
     int liTurns = 0;
     while (lBudget.Continue()) {
         // Continue leaves the time still to wait in liuTimeout, so it can be handed on as it is;
         // it stays above 0 as long as Continue answers true.
         EXPECT_LE(liuTimeout, 150u);
         EXPECT_GT(liuTimeout, 0u);
+        // Every turn sleeps, so the next one must find less time left.
+        EXPECT_LT(liuTimeout, liuLeftBefore);
+        liuLeftBefore = liuTimeout;
         lBudget.Idle(); // idle units do not end a call that waits
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ++liTurns;
+        ASSERT_LT(++liTurns, 100); // a wait that never ends fails instead of hanging
     }
     EXPECT_GE(Clock::now() - lStart, std::chrono::milliseconds(150));
     EXPECT_GT(liTurns, 3);
@@ -99,41 +166,23 @@
     lAf.SetLowerLayer(&lPft);
     EXPECT_EQ(lAf.RegisterTag("T"), SUCCESSFUL);
 
-    std::atomic<bool> lbStop{false};
-    std::thread lJunk([&] {
-        const int liSocket = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in lTo{};
-        lTo.sin_family = AF_INET;
-        lTo.sin_port = htons(uint16_t(liuPort));
-        lTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        uint16_t lwPseq = 0;
-        while (!lbStop) {
-            for (int i = 0; i < 20; ++i) {
-                // A new number each time keeps the fragments from belonging together. It repeats
-                // after 65536 of them, which at 20 per millisecond takes over 3 seconds, well past
-                // the 300 ms wait.
-                const pfttest::Bytes lFragment = pfttest::Fragment({lwPseq++, 1, 3}, pfttest::Bytes(200, 9));
-                sendto(liSocket, lFragment.data(), lFragment.size(), 0, reinterpret_cast<sockaddr*>(&lTo),
-                       sizeof lTo);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        close(liSocket);
-    });
+    JunkSender lJunk(liuPort);
+    ASSERT_GE(lJunk.Sent(), JunkSender::BURST) << "the junk could not be sent";
     testing::internal::CaptureStdout();
     Packet lOut(0);
     uint32_t liuTimeout = 300;
+    const uint32_t liuSentBefore = lJunk.Sent();
     const auto lStart = Clock::now();
-    // EXPECT, because leaving the test here would destroy a thread that has not been joined and
-    // end the program.
+    // EXPECT, because leaving the test here would leave the standard output captured.
     EXPECT_EQ(lAf.Receive(&lOut, &liuTimeout, 0), TIME_OUT);
     const auto lElapsed = Clock::now() - lStart;
-    lbStop = true;
-    lJunk.join();
+    const uint32_t liuSentDuring = lJunk.Sent() - liuSentBefore;
+    lJunk.Stop();
     testing::internal::GetCapturedStdout();
     EXPECT_GE(lElapsed, std::chrono::milliseconds(300));
     EXPECT_LT(lElapsed, std::chrono::milliseconds(5000));
-    // Shows that the junk really got as far as the PFT layer, and that the wait was not just a
-    // silent socket.
+    // Shows that the junk really got as far as the PFT layer.
     EXPECT_GT(lPft.GetCounters().miuGivenUp, 0u);
+    // The first burst alone could account for that; this shows that more was sent during the wait.
+    EXPECT_GT(liuSentDuring, 0u);
 }
